Several things reach the main window without checking for an open modal dialog. A screenshot's picture, end or failure acts on the window at once, settings and gallery errors can stack a second message box, and a logout request starts the close question on top of the dialog, which may itself be the close question. Screenshot results and these error reports should wait until the dialog has closed, as files from a second start already do. A taken picture should open only after the window is restored. A logout requested while a dialog is open should be cancelled, with that dialog brought to the front.

The window already has a rule for requests from outside. HandleInstanceRequest and RequestQuit both hand their work to gate_->Run, and the gate holds it back while a modal dialog is open. The reason is plain: a modal dialog works on the state it was opened with, and nothing should change the tabs or pile up another box until it is answered. Several other entry points have the same need but skip the gate.

The screenshot tool is the clearest case. Its three signals are handled directly: pictureTaken calls OpenParam, finished restores and raises the window, and failed shows an error box. The tool answers whenever the user is done with it, which can be long after the command was chosen. In the meantime the user can bring the window back and open, say, the position dialog. If shot.png arrives then, the present code emits openRequested at once, so a tab probably opens and the current view changes under a dialog that was filled from the previous view.

There is a second fault in the same handlers. pictureTaken opens the file without restoring the window first, because the restore sits in the finished handler. StartScreenshotTool minimises the window after a successful start, so the picture is opened while the window may still be iconic, and any question or error about that file appears over a minimised parent. HandleInstanceRequest has the right order: restore, raise, activate, then open each path.

That makes the repair for two of the signals short. pictureTaken can pass its file to HandleInstanceRequest, and finished can pass an empty list, which that function already treats as "only raise the window". With shot.png and the position dialog open, nothing happens until the dialog closes. Then the window comes forward and openRequested carries shot.png. With no dialog open, the picture goes through straight away, after the restore. failed has no such counterpart, so it wraps its restore and error box in gate_->Run itself.

The logout is the most serious case. CommitData looks only at closeAnswered_ and then calls closeQuestion_.Run(). Suppose the user has clicked the close button and the question about a modified tab is on screen when the session manager asks. closeAnswered_ is still false, because closeEvent sets it only after Run returns, so a second Run starts inside the first. If the inner one closes the tabs, the outer one resumes with views that have probably been freed. Any other dialog that works on a view runs into the same trouble.

The gate is no answer for CommitData. The session manager expects a decision before the function returns, and deferred work would leave that decision unmade while the logout goes ahead. Running the question after the dialog closes would also surprise the user, since by then the logout has been called off or has already happened. So the function has to decide immediately, and the safe decision is manager.cancel(), which it already uses when the user refuses to close.

Cancelling without a word would look like a broken logout, so the user has to see what stands in the way. I take the dialog from QApplication::activeModalWidget(), restore the main window in case both are minimised, then raise and activate the dialog. For the example with the close question on screen, the present lines open a second question. The new lines cancel the logout, bring the first question to the front and leave its run alone. The user answers it and logs out again, which is a visible change but a much smaller cost than losing a document.

Adding a flag for "the close question is running" would be narrower, but it would need a new member in the class and would still miss every other modal dialog. activeModalWidget covers both with what Qt provides. The early return for closeAnswered_ stays in front of the new check, so a logout that arrives after the question has been answered is still let through.

The start-up messages have the stacking problem in a milder form. In showEvent the gallery's load errors are posted with a zero timer, and the files of the command line are opened right after it. If one of those files cannot be read, its error box probably runs an event loop of its own, the timer fires inside that loop, and the gallery's message lands on top. With one bad file and one gallery error, the user gets two boxes at once. When the timer's work goes through the gate, the second box appears after the first is dismissed. The timer itself stays, because the messages should still come once the window is there.

ReportSettingsError has the same exposure if it is called around that time, so it goes through the gate too. I call TakeErrorToReport inside the deferred function and not before it. The settings object hands the failure out once per run, so taking it early would mark it as reported while nobody has seen it, and a close during the wait would lose it. Two calls that both wait are harmless, because the second finds nothing left to take.

Both HandleInstanceRequest and the new logout branch raise and then activate a window, one the main window and the other a dialog. I put that pair into a small local function taking a QWidget, so the two places cannot drift apart. It leaves out the restore, which concerns the main window alone and already has its own method. What still has to be checked is that the gate runs work immediately when no dialog is open, since a failed tool start should report without delay; its use for second starts suggests that it probably does.

A test should open a modal dialog, emit pictureTaken with an existing picture, and expect no openRequested until the dialog closes, then exactly one with that path. A similar test for failed should see no prompt while the dialog is open and one afterwards. For start-up, a gallery error together with an unreadable argument should never show two prompts at once. The logout case is worth checking by hand with the close question open, because a session manager is awkward to build in a test.

@@ -32,6 +32,18 @@
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Puts a window (the main window or a dialog) in front and makes it active.
+void RaiseAndActivate(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TfrmMAIN::TfrmMAIN(TUserdata& settings, TShellServices& services, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), settings_(settings), services_(services), arguments_(arguments),
@@ -119,15 +131,18 @@
             enable(name, [this, action] { services_.dialogs->RunAbout(this, action->data().toInt()); });
         }
 
-    connect(screenshot_, &TScreenshotTool::pictureTaken, this, [this](const QString& file) { OpenParam(file); });
-    connect(screenshot_, &TScreenshotTool::finished, this, [this] {
-        RestoreFromMinimised();
-        raise();
-        activateWindow();
-    });
+    // The tool answers at any time: the user may have brought the window
+    // back and opened a dialog meanwhile. Its answers wait for the dialog
+    // to close, as the files of a second start do; the window is restored
+    // before the picture opens, so that a message about it can be seen.
+    connect(screenshot_, &TScreenshotTool::pictureTaken, this,
+            [this](const QString& file) { HandleInstanceRequest(QStringList{file}); });
+    connect(screenshot_, &TScreenshotTool::finished, this, [this] { HandleInstanceRequest(QStringList()); });
     connect(screenshot_, &TScreenshotTool::failed, this, [this](const QString& message) {
-        RestoreFromMinimised();
-        services_.Prompts().Error(this, message);
+        gate_->Run([this, message] {
+            RestoreFromMinimised();
+            services_.Prompts().Error(this, message);
+        });
     });
 }
 
@@ -143,8 +158,7 @@
 {
     gate_->Run([this, paths] {
         RestoreFromMinimised();
-        raise();
-        activateWindow();
+        RaiseAndActivate(*this);
         for (const QString& p : paths)
             OpenParam(p);
     });
@@ -159,6 +173,17 @@
 {
     if (closeAnswered_)
         return;
+    // The close question must not start over an open modal dialog: the
+    // dialog may work on a view the question would close, or be the close
+    // question itself. The session manager wants its answer now, so the
+    // gate cannot help: the logout is cancelled and the dialog that stands
+    // in its way comes to the front.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        manager.cancel();
+        RestoreFromMinimised();
+        RaiseAndActivate(*dialog);
+        return;
+    }
     if (closeQuestion_.Run()) {
         closeAnswered_ = true;
         QTimer::singleShot(0, this, [this] { close(); });
@@ -186,9 +211,12 @@
 
 void TfrmMAIN::ReportSettingsError()
 {
-    QString message;
-    if (settings_.TakeErrorToReport(message))
-        services_.Prompts().Error(this, message);
+    gate_->Run([this] {
+        // Taken only when it can be shown: the settings hand it out once.
+        QString message;
+        if (settings_.TakeErrorToReport(message))
+            services_.Prompts().Error(this, message);
+    });
 }
 
 void TfrmMAIN::StoreState()
@@ -216,11 +244,14 @@
         if (services_.panes)
             services_.panes->Create(toolsPane_->PanelArea(), this);
         UpdateControls(1);
-        // What the gallery could not read, once the window is there.
+        // What the gallery could not read, once the window is there and no
+        // message about a file of the command line is open.
         if (services_.gallery)
             QTimer::singleShot(0, this, [this] {
-                for (const QString& message : services_.gallery->TakeLoadErrors())
-                    services_.Prompts().Error(this, message);
+                gate_->Run([this] {
+                    for (const QString& message : services_.gallery->TakeLoadErrors())
+                        services_.Prompts().Error(this, message);
+                });
             });
         for (const QString& argument : arguments_)
             OpenParam(argument);
